The panel snapshot tests check the timeout outcome for a slow list only when the limit on the whole list runs out. A single request that hits its own receive time-out should also be shown to end the load as timeout, because callers must be able to tell a slow panel from a failed one.

slowListTimesOut holds back one action by kDelay and sets listLimit to kShortLimit, while the other timings come from longXtreamTimings. Both of its rows therefore reach Outcome::timeout the same way, through the limit on the whole list. The Outcome enum in the snapshot header also promises timeout when a request itself timed out, and these rows never exercise that. If a receive time-out were reported as failed, they would still pass.

I add a column that says which limit is short, and the test body shortens either listLimit or receiveTimeout. The expectations are the same in both cases: the outcome is timeout and the action in notAsked has a count of 0. A separate test function would only repeat the delay, the load and these two checks. Shortening both limits at once would prove nothing, because the list limit could then fire first and hide what the receive time-out does.

Take get_live_streams with kDelay at 400 ms. In the present row listLimit is 150 ms and receiveTimeout is 5000 ms, so the list limit ends the load. In the new row the two values are swapped: listLimit is 5000 ms and receiveTimeout is 150 ms. The answer would arrive well within the list limit, so only the receive time-out can produce the expected timeout. If that setting were ignored, the delayed answer would come through, the load would go on to get_vod_streams, and both checks would fail.

The get_series_categories row gets the same counterpart, because the names request precedes its list and its failure has to keep its kind on the way up. I expect the client to pass that failure on unchanged, as the header's wording implies. The short receive time-out also applies to the requests that are not delayed, but loopback answers should arrive well within 150 ms, and the present rows already rely on that for whole lists. The comment about the one short limit has to cover both choices.

@@ -134,20 +134,25 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("notAsked");
-        QTest::newRow("live streams") << "get_live_streams"
-                                      << "get_vod_streams";
-        QTest::newRow("series names") << "get_series_categories"
-                                      << "get_series";
+        // Which limit is the short one: false for the limit of the whole list, true for the receive
+        // time-out of a single request.
+        QTest::addColumn<bool>("shortReceive");
+        QTest::newRow("live streams") << "get_live_streams" << "get_vod_streams" << false;
+        QTest::newRow("series names") << "get_series_categories" << "get_series" << false;
+        QTest::newRow("live streams, receive time-out") << "get_live_streams" << "get_vod_streams" << true;
+        QTest::newRow("series names, receive time-out") << "get_series_categories" << "get_series" << true;
     }
     void slowListTimesOut()
     {
         QFETCH(QString, action);
         QFETCH(QString, notAsked);
+        QFETCH(bool, shortReceive);
         m_panel->knob(action).delayMs = vexo::test::ms(TestTimings::kDelay);
         auto t = vexo::test::longXtreamTimings();
-        // The one short limit. The "series names" row shows that it covers the names request too,
-        // not just the list after it.
-        t.listLimit = TestTimings::kShortLimit;
+        // The one short limit; the other stays long, so it cannot be the one that ends the load.
+        // The "series names" rows show that each of the two covers the names request too, not just
+        // the list after it.
+        (shortReceive ? t.receiveTimeout : t.listLimit) = TestTimings::kShortLimit;
         const PanelSnapshotResult r = snapshot(t);
         QCOMPARE(r.outcome, Outcome::timeout);
         QCOMPARE(m_panel->count(notAsked), 0);
